Some SIP senders write IPv6 hosts without brackets. Header host extraction cuts such a host at its first colon, so a Via naming `2001:db8::5` yields just `2001`. The last-resort reading also cuts bracketed IPv6 hosts this way. Both forms should give the whole address, even at the end of the line, because a fragment identifies no machine. Host names and IPv4 addresses with a port must read as before.

`HostOf` knows one form of IPv6 host, the bracketed reference. Any other host ends at the first byte in `kHostEnds`, and that set contains the colon. This is right for a name or an IPv4 address followed by a port, but wrong for an address made of colon-separated groups. `FallbackHost` has a similar problem: it cuts its result with `Before(r, ":")`, so even a properly bracketed address is truncated there. `ExtractHeaderIpAddress` fills `viaHeaderIp` in the message code, so the fragment ends up in a field that is meant to identify a host.

I can't simply take the colon out of `kHostEnds`, because then every `host:port` would keep its port. Instead I add `BareIpv6Length`, which recognises an unbracketed address by its shape. It scans hex digits, colons and dots, and requires the scan to stop at the end of the text or at a host-ending byte. It also requires either a `::` or enough colons for a full address: seven, or six when a dotted IPv4 tail fills the last two groups. `cafe:5060` has one colon and no `::`, so it is still read as `cafe`. In `10.0.0.1:5060` the scan stops at the colon after the dots with no colons counted, so the ordinary path still returns `10.0.0.1`.

Ports need some care. A colon after a dotted tail, or after eight full groups, can only start a port, so the scan stops there: `::ffff:10.0.0.1:5060` gives `::ffff:10.0.0.1`. After a shortened address, the port cannot be told from another group, so `2001:db8::1:5060` is returned whole. Guessing that the last group is a port would damage valid addresses, and I prefer to state the ambiguity in the comment. The eight-group limit does not apply once `::` has been seen, because `::2:3:4:5:6:7:8` is valid and has eight colons.

In `FallbackHost` I ask `HostOf` first and accept its answer only when it contains a colon. An unbracketed host without an IPv6 shape never contains one, so names and IPv4 hosts continue to the existing code, and so does a bracketed IPv4 host. The check comes before the return for a missing `end`, because an IPv6 host at the very end of the line has its own end and needs no blank, `>` or `;` after it. Such a line gives an empty string now and will give the address.

For `Via: SIP/2.0/UDP 2001:db8::5;branch=z9hG4bK1`, `HostOf` returns `2001` today and will return `2001:db8::5`. For `To: <im:bob@[2001:db8::1]:5060>`, which should reach the last-resort reading because it has no SIP URI, the result is `[2001` today and becomes `2001:db8::1`. Tests should pin down both lines, the end-of-line case, a full address with a port, the dotted tail with a port, and the unchanged `cafe:5060` and `10.0.0.1:5060` hosts.

@@ -19,11 +19,33 @@
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The bytes that end a host that is not bracketed: a port, parameter,
-// header, the URI's end, the next entry, or a blank.
+// header, the URI's end, the next entry, or a blank. (BareIpv6Length tells
+// which colons belong to an address.)
 constexpr qv::text::ByteSet kHostEnds(":;?>, \t\r\n\f\v");
 
+// The length of the IPv6 address without brackets that `s` begins with; 0
+// when it begins with none. The address has a "::" or all of its groups, so
+// a name or IPv4 address with a port is none. A colon after eight groups or
+// after a dotted IPv4 tail starts a port; after a shortened address a port
+// cannot be told from one more group, and is kept.
+size_t BareIpv6Length(std::string_view s) {
+    size_t e = 0, colons = 0;
+    bool dotted = false, shortened = false;
+    for (; e < s.size() && (IsHexDigit(s[e]) || s[e] == ':' || s[e] == '.'); ++e) {
+        if (s[e] == '.') dotted = true;
+        if (s[e] != ':') continue;
+        if (e > 0 && s[e - 1] == ':') shortened = true;
+        if (dotted || (colons == 7 && !shortened)) break;
+        ++colons;
+    }
+    if (e < s.size() && !kHostEnds(s[e])) return 0;
+    const bool complete = colons >= (dotted ? 6u : 7u);
+    return shortened || complete ? e : 0;
+}
+
 // The host of a URI's or Via's host part: a bracketed IPv6 reference loses
-// its brackets, any other host ends at a port, parameter or header.
+// its brackets, an IPv6 address without brackets is taken whole, any other
+// host ends at a port, parameter or header.
 std::string_view HostOf(std::string_view s) {
     if (!s.empty() && s[0] == '[') {
         auto close = FindChar(s, ']');
@@ -33,6 +55,7 @@
         while (e < s.size() && (IsHexDigit(s[e]) || s[e] == ':' || s[e] == '.')) ++e;
         return s.substr(1, e - 1);
     }
+    if (const size_t bare = BareIpv6Length(s)) return s.substr(0, bare);
     size_t e = 0;
     while (e < s.size() && !kHostEnds(s[e])) ++e;
     return s.substr(0, e);
@@ -161,7 +184,7 @@
 // Last resort for header lines neither pattern recognises (a sips URI split
 // oddly, a Via with an unusual transport): the text after "@" or after the
 // blank following "SIP/2.0" or after "<sip:", up to a blank, ">" or ";",
-// without a port.
+// without a port. An IPv6 host there is read as HostOf reads it.
 std::string FallbackHost(std::string_view work) {
     std::optional<size_t> p = FindChar(work, '@');
     if (!p) {
@@ -177,6 +200,9 @@
         if (gt && sc) end = std::min(*gt, *sc);
         else end = gt ? gt : sc;
     }
+    // Only an IPv6 host keeps a colon; it needs no blank, ">" or ";" after it.
+    const std::string_view host = HostOf(Mid(work, start));
+    if (Contains(host, ":")) return std::string(host);
     if (!end || *end < start) return {};
     std::string_view r = work.substr(start, *end - start);
     return std::string(Before(r, ":"));
